The random model test of the difference engine opens every comparison with one target, although the engine takes several targets against one reference. It also accepts a listing whose marks disagree with the line queries: a line marked common may have no recorded match, and the test passes. Run the model test with one to three targets per comparison, loaded in any order, and check for each target that the listing rebuilds both texts and that its marks agree with the matches in both directions. Hold the three-target case, and the table cases that undo crossings, to the same rule.

The difference engine answers two kinds of question about a target. One is the merged listing, where each line carries a mark: a space for common, a plus for a line only in the target, a minus for a line only in the reference. The other is the pair of queries `DiffQMatchingRefLine` and `DiffQMatchingTgtLine`, which give the partner of a line or 0. Both describe the same matching, so they have to agree. The tests hardly tie the two together today.

`EveryListingRebuildsBothTexts` comes closest. It concatenates the lines not marked plus into `rebuiltRef`, and the lines not marked minus into `rebuiltTgt`, and it compares both with the input texts. Then, in a separate loop over the target lines, it asks for the matching reference line and checks the order, the way back and the equality of the two lines. The listing and the queries never meet in one check.

The weak point is the statement `if (i == 0) continue;`. Take the reference "x\n" and the target "x\n". The correct listing is " x\n", and line 1 should match line 1. If `DiffQMatchingRefLine(1, 0)` wrongly returned 0, the listing would still rebuild both texts, the loop would skip line 1, and the test would pass. The opposite fault passes as well: a pair of equal lines shown as a plus and a minus while the queries report them as matched rebuilds both texts and satisfies the loop.

The second gap is the number of targets. `DiffBegin` is called there with 1 as its last argument, and every later call uses index 0. An engine that keeps matches per target can go wrong in ways that one target never reveals, for example by answering from the wrong slot or by disturbing one slot while another is loaded. `ThreeTargetsAgainstOneReference` does use three slots, but on three tiny fixed texts. Its listings are compared in full, while the queries next to them are only sampled.

I want one statement of what a consistent target is, and I want every suitable test to use it. That makes it a member of the `DiffTest` fixture, `ExpectConsistent`, which takes the target index and the two texts. It walks the listing once and keeps two counters: `i` for the reference lines listed so far and `j` for the target lines listed so far. Because the walk knows both line numbers at every step, it knows exactly what each query must return, including when the answer must be 0.

For the three-target case, take index 1, where the reference is "a\nb\nc\n" and the target is "b\na\nb\n". The listing is "+b", " a", " b", "-c". The first line makes `j` 1 and expects no reference match. The second makes `i` 1 and `j` 2 and expects each to name the other. The third pairs reference line 2 with target line 3. The last makes `i` 3 and expects no target match. The present lines sample two of these answers right after the listings, 3 for `DiffQMatchingTgtLine(2, 1)` and 0 for `DiffQMatchingRefLine(1, 1)`. The walk checks all six.

In the one-line example above, the walk reaches " x\n" with both counters becoming 1 and expects 1 from both queries, so a 0 from either of them fails. In the opposite fault, the plus line expects 0 and receives 1, which fails too. The public header describes the marks as common, only in the target and only in the reference, so these expectations state the documented contract and do not depend on an implementation detail.

I have to be sure that moving the checks loses none of them. The increasing order of matches follows from the walk, because `i` only grows and each common line must match the current `i`. The check of the way back is there for every common line. Equality is covered because `DiffGetRefLine(i)` and `DiffGetTgtLine(j, index)` must both return the listed text. The old loop ran up to `DiffQTgtLines(0)`, so I compare the final `j` with `DiffQTgtLines(index)` and the final `i` with `DiffQRefLines()`. No line can then escape the walk.

The line buffer needs some care, since the listing and the line getters share it. `List` copies every line into strings before it returns, so fetching single lines during the walk does not disturb the listing. I assert the returned length before I build a string from the buffer, because comparing bytes after a wrong length says nothing useful. A fatal assertion leaves only the helper, which is acceptable: the caller goes on to its own checks. A scoped trace with the target index tells which slot failed.

The rule holds only when crossed matches are undone. With crossings left in place, no single order of lines contains every match, so a listing cannot be expected to rebuild both texts. `Listing` therefore applies the check only when its options contain `DIFF_UNDO_CROSSED`. It does so while the comparison is still open, because the queries have nothing to answer after `DiffEnd`. The table cases gain the check without any new expected values.

For the random test I turn the random changes into a lambda, `changed`, which takes a copy of the reference lines and returns the finished target text. The alternative is another loop level around the existing `switch`, which would bury it deeper and mix the making of texts with the comparison. The lambda also keeps the occasional removal of the last byte, so that each target independently may lack its final line end.

Each round then draws a count from one to three, makes that many targets from the same reference, and shuffles the order in which the slots are filled. The consistency check runs only after the last target is loaded, so damage done to an earlier slot by a later load is seen. Each target gets its own file name. Reusing a single name would overwrite a text that an open comparison may still read from disk.

The generator keeps the seed 7, so runs stay repeatable, but the additional draws mean that the texts differ from those of today. That is fine for a property test, because the properties must hold for any of these texts. I considered also comparing each listing with one made by a comparison of that target alone. I leave it out, since the contract in the header does not promise it, and the consistency rule already catches wrong slots.

`std::shuffle` needs `<algorithm>`, and `std::rotate` in the same test already relies on it. The fixture header happens to bring it in, but the test should include what it uses, so I include it directly. The comment at the top of the file and the one above the model test both describe what is checked, so they have to speak of one to three targets and of the agreement with the marks.

@@ -1,6 +1,7 @@
 // The difference engine: listings of typical and awkward texts (a table), the queries and their
-// failures, a model test that checks every listing rebuilds both texts with consistent matches,
-// and the listing buffer built by BufDiff.
+// failures, a model test that checks every listing of one to three targets rebuilds both texts
+// with matches that agree with its marks, and the listing buffer built by BufDiff.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,11 +34,42 @@
       lines.emplace_back(DiffQLineBuffer(), static_cast<size_t>(n));
     return lines;
   }
-  // The listing of `tgt` against `ref`, both read from files.
+  // Checks target `index` of the open comparison, loaded with crossings undone: its listing
+  // rebuilds both texts, and the line queries agree with the mark of every listed line.
+  void ExpectConsistent(unsigned index, const std::string& ref, const std::string& tgt) {
+    SCOPED_TRACE("target " + std::to_string(index));
+    std::string rebuiltRef, rebuiltTgt;
+    int i = 0, j = 0;  // the reference and target lines listed so far
+    for (const std::string& l : List(index)) {
+      const bool common = l[0] == ' ';
+      const std::string text = l.substr(1);
+      if (l[0] != '+') {
+        ++i;
+        rebuiltRef += text;
+        ASSERT_EQ(DiffGetRefLine(i), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(DiffQLineBuffer(), text.size()), text);
+        EXPECT_EQ(DiffQMatchingTgtLine(i, index), common ? j + 1 : 0);
+      }
+      if (l[0] != '-') {
+        ++j;
+        rebuiltTgt += text;
+        ASSERT_EQ(DiffGetTgtLine(j, index), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(DiffQLineBuffer(), text.size()), text);
+        EXPECT_EQ(DiffQMatchingRefLine(j, index), common ? i : 0);
+      }
+    }
+    EXPECT_EQ(i, DiffQRefLines());
+    EXPECT_EQ(j, DiffQTgtLines(index));
+    EXPECT_EQ(rebuiltRef, ref);
+    EXPECT_EQ(rebuiltTgt, tgt);
+  }
+  // The listing of `tgt` against `ref`, both read from files; checked for consistency when
+  // crossings are undone.
   std::vector<std::string> Listing(const std::string& ref, const std::string& tgt, int options) {
     EXPECT_EQ(DiffBegin(Put("ref", ref).c_str(), nullptr, DIFF_FILE_ONLY, 1), 0);
     EXPECT_EQ(DiffFile(Put("tgt", tgt).c_str(), nullptr, DIFF_FILE_ONLY | options, 0), 0);
     std::vector<std::string> lines = List(0);
+    if (options & DIFF_UNDO_CROSSED) ExpectConsistent(0, ref, tgt);
     EXPECT_EQ(DiffEnd(), 0);
     return lines;
   }
@@ -123,6 +155,9 @@
   EXPECT_EQ(List(0), (Lines{" a\n", " b\n", " c\n"}));
   EXPECT_EQ(List(1), (Lines{"+b\n", " a\n", " b\n", "-c\n"}));
   EXPECT_EQ(List(2), (Lines{"+x\n", " a\n", " b\n", " c\n", "+y\n"}));
+  ExpectConsistent(0, "a\nb\nc\n", "a\nb\nc\n");
+  ExpectConsistent(1, "a\nb\nc\n", "b\na\nb\n");
+  ExpectConsistent(2, "a\nb\nc\n", "x\na\nb\nc\ny\n");
   // Line against line, both ways.
   EXPECT_EQ(DiffQMatchingTgtLine(2, 1), 3);
   EXPECT_EQ(DiffQMatchingRefLine(1, 1), 0);
@@ -191,10 +226,11 @@
   EXPECT_EQ(DiffEnd(), 0);
 }
 
-// Random texts over a few repeated lines and some unique ones, edited at random (changes,
-// insertions, deletions, moved blocks, long lines that cross block boundaries): with crossings
-// undone, the common and added lines rebuild the target, the common and deleted lines the
-// reference, and every match is recorded on both sides between equal lines, in order.
+// Random texts over a few repeated lines and some unique ones, each compared with one to three
+// targets made from it at random (changes, insertions, deletions, moved blocks, long lines that
+// cross block boundaries) and loaded in any order: with crossings undone, the common and added
+// lines rebuild the target, the common and deleted lines the reference, and a match is recorded
+// on both sides, between equal lines and in order, exactly where the listing has a common line.
 TEST_F(DiffTest, EveryListingRebuildsBothTexts) {
   std::mt19937 rng(7);
   const std::vector<std::string> pool = {"{\n",
@@ -210,11 +246,8 @@
     return pick < static_cast<int>(pool.size()) ? pool[static_cast<size_t>(pick)]
                                                 : "u" + std::to_string(k) + "\n";
   };
-  for (int round = 0; round < 150; ++round) {
-    std::vector<std::string> a;
-    const int n = static_cast<int>(rng() % 40);
-    for (int k = 0; k < n; ++k) a.push_back(line(k));
-    std::vector<std::string> b = a;
+  // The text of the lines `b` after up to five random changes.
+  auto changed = [&](std::vector<std::string> b) {
     for (int edits = static_cast<int>(rng() % 6); edits > 0; --edits) {
       const size_t at = b.empty() ? 0 : rng() % b.size();
       switch (rng() % 4) {
@@ -231,32 +264,33 @@
           if (b.size() > 4) std::rotate(b.begin(), b.begin() + static_cast<long>(at), b.end());
       }
     }
-    std::string ref, tgt;
-    for (auto& s : a) ref += s;
+    std::string tgt;
     for (auto& s : b) tgt += s;
     if (!tgt.empty() && rng() % 4 == 0) tgt.pop_back();  // a last line without its line end
+    return tgt;
+  };
+  for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(DiffBegin(Put("ref", ref).c_str(), nullptr, DIFF_FILE_ONLY, 1), 0);
-    ASSERT_EQ(DiffFile(Put("tgt", tgt).c_str(), nullptr, DIFF_FILE_ONLY | 1, 0), 0);
-    std::string rebuiltRef, rebuiltTgt;
-    for (const std::string& l : List(0)) {
-      if (l[0] != '+') rebuiltRef += l.substr(1);
-      if (l[0] != '-') rebuiltTgt += l.substr(1);
-    }
-    EXPECT_EQ(rebuiltRef, ref);
-    EXPECT_EQ(rebuiltTgt, tgt);
-    int previous = 0;
-    for (int j = 1; j <= DiffQTgtLines(0); ++j) {
-      const int i = DiffQMatchingRefLine(j, 0);
-      if (i == 0) continue;
-      EXPECT_GT(i, previous);
-      previous = i;
-      EXPECT_EQ(DiffQMatchingTgtLine(i, 0), j);
-      const int length = DiffGetRefLine(i);
-      const std::string refLine(DiffQLineBuffer(), static_cast<size_t>(length));
-      ASSERT_EQ(DiffGetTgtLine(j, 0), length);
-      EXPECT_EQ(std::string(DiffQLineBuffer(), static_cast<size_t>(length)), refLine);
-    }
+    std::vector<std::string> a;
+    const int n = static_cast<int>(rng() % 40);
+    for (int k = 0; k < n; ++k) a.push_back(line(k));
+    std::string ref;
+    for (auto& s : a) ref += s;
+    const unsigned count = 1 + static_cast<unsigned>(rng() % 3);
+    std::vector<std::string> targets;
+    std::vector<unsigned> order;  // in which the slots are filled
+    for (unsigned index = 0; index < count; ++index) {
+      targets.push_back(changed(a));
+      order.push_back(index);
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+    ASSERT_EQ(DiffBegin(Put("ref", ref).c_str(), nullptr, DIFF_FILE_ONLY, count), 0);
+    for (unsigned index : order) {
+      const std::string path = Put("tgt" + std::to_string(index), targets[index]);
+      ASSERT_EQ(DiffFile(path.c_str(), nullptr, DIFF_FILE_ONLY | 1, index), 0);
+    }
+    // Only now, so that a target spoilt by a later one is seen.
+    for (unsigned index = 0; index < count; ++index) ExpectConsistent(index, ref, targets[index]);
     ASSERT_EQ(DiffEnd(), 0);
   }
 }
